The particle system's headers promise several behaviours that these tests leave unchecked, so a regression in them would go unnoticed. Please cover these:
- births across a cone's disc, and through or on the surface of spheres and hemispheres
- `Clear` and `Emit`, including the particle limit
- playback time across cycles and new runs
- emission that is switched off, or past the duration of a run that does not loop
- disabling and re-enabling the component
- ranges for lifetime and angular velocity
- gradients and single-key curves
- local simulation under a scaled emitter

Existing checks stay as they are, and engine behaviour does not change.

`ParticleSystem` promises more in its headers than these tests hold it to. `ShapeSettings` describes three shapes, a radius and a thickness, yet the shape checks here concern the angle of a cone whose radius is left at its default of 0. `Clear` has a documented contract that nothing here pins down, and `Emit` is used as a tool for making particles rather than being a subject of its own. If one of these behaviours broke, this suite would still pass.

The remedy is more cases, not different ones. I leave the existing assertions alone and put each new test beside the one it extends: enabling next to `PlayOnAwake`, the limit on `Emit` next to `MaxParticles`, and the shapes after the cone's directions. That way a reader who looks for a behaviour finds its variants together.

Each expectation has to follow from a documented promise, because the simulation's implementation is not something these tests should guess at. Thickness is the clearest example. The comment on `RadiusThickness` defines 0 as only on the rim or surface and 1 as all through the shape. I therefore test those two ends and make no claim about how a value such as 0.25 maps to a depth.

Several of the new cases ask how far a random spread reaches, which means finding the smallest and largest value of some measure over the live particles. Writing that loop in each test would bury the point of the test, so the fixture gets `ExtentOf`, which takes the measure as a callable and returns an `Extent`. A second helper, `FromEmitter`, gives a particle's position relative to the emitter. It is valid only in world space, where positions are world positions, and its comment has to say so. The extremes need `<algorithm>` and `<limits>`, so both are included explicitly.

For the shapes I place the emitter at (1, 2, 3) and turn it 90 degrees about Y, so that its forward is +X. An emitter at the origin with no rotation would hide a birth that ignores the position or mixes up the axes. With `Radius` 2 and `Angle` 0, a particle born at offset (0, 1.2, -0.9) is 1.5 from the emitter and flies at (4, 0, 0), which the disc test accepts. If the disc lay along the forward axis instead, an offset such as (1.2, 0, -0.9) would fail the check on x, whereas a cone of radius 0 could never reveal that mistake.

Checking only that nothing lies outside the radius would be too weak, because a radius that is ignored altogether satisfies it. Each spread therefore has to reach outwards beyond 1.8 of the 2 units and inwards below 1, and the disc must also extend past 1 on both sides in y. With 200 particles those thresholds leave a wide margin for any reasonable distribution. The world's generator also has a fixed default seed, so the runs repeat.

Spheres and hemispheres must send particles straight out from their centre. Normalising the offset would magnify rounding errors for a particle born very near the centre. I compare the velocity times the distance with the speed times the offset instead, which is the same statement without a division. The two shapes then differ in one respect: a sphere must reach below -1 along forward, while a hemisphere may not go behind the emitter beyond a small tolerance.

Playback time needs a case that crosses a cycle boundary. With `Duration` 0.5, thirty frames of 0.02 s make 0.6 s of playback, so `Time` should read 0.1. A clock that never wrapped would give 0.6 and fail. Stopping and playing again must bring the time back to 0, since `Play` is documented to start a run at playback time 0.

`Clear` is easy to confuse with stopping, so its test checks that the particles go while the run continues. After the first frame three particles from the burst at 0 are alive. Clearing leaves none, `IsPlaying` stays true and the time still reads one frame. Ten frames later the count must be 2, which comes from the burst at 0.11 s. A `Clear` that also restarted the run would fire the first burst again and give 5.

For `Emit` I use a limit of 6 and two calls of 4, so the counts are 4 and then 6. The particles must move although the system is not playing, and a later burst must find no room. After `Clear` another 4 fit, which shows that the limit concerns the living particles and not the total ever born.

Emission has two ways to fall silent that deserve a case each. With the switch off from the start, neither a rate of 25 nor two bursts may produce anything in a second. With a run of 0.2 s that does not loop, the rate gives about 5 births, and I allow one of slack for where the first birth falls. Fifty further frames must add none, and the system still counts as playing because its particles live for 10 s.

Disabling the component should freeze the particles, since the header says they are simulated while it is enabled. I compare position and remaining lifetime exactly, because no step should touch them. For re-enabling I check only that `PlayOnAwake` starts the system. Whether older particles survive that is not spelled out, so I do not assert it.

The range of lifetimes can be tested through deaths as well as stored values. For lifetimes between 0.25 and 0.75 s, all 200 particles are alive after 12 frames (0.24 s), some but not all after 25 frames (0.50 s), and none after 38 frames (0.76 s). The outer checks sit 0.01 s away from the ends, so rounding in the summed time cannot decide them. For angular velocity I choose 90 to 180 degrees per second, which keeps every rotation between 18 and 36 degrees after ten steps and avoids any question of wrapping.

Two smaller gaps remain. A gradient must mix alpha along with the colours, so halfway between opaque red and half-transparent blue the result is (0.5, 0, 0.5, 0.75), and a curve with one key must hold its value at any age. In local space the emitter's scale counts: at speed 3 and scale 2, ten steps move the particle 0.6 in its own units and 1.2 in the world. The existing local case, as I know it, moves and turns the emitter without scaling it.

Collisions also have promises in the headers, but a useful test needs a collider in the scene and a component that receives the calls. That is a separate subject with its own setup, so I keep it out of this work. The changes touch only the tests, and nothing in the engine has to follow.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -39,6 +41,25 @@
     void Frames(int count) { runner.Run(count); }
     // The time is in seconds of playback, counted from the start of each cycle.
     void Burst(int count, float at = 0) { system.Emission().Bursts.push_back({at, count}); }
+    // The particle's place relative to the emitter. Only for world space, the default, where
+    // Position is a world position.
+    glm::vec3 FromEmitter(const Particle& p) const { return p.Position - object.GetTransform().Position(); }
+
+    struct Extent {
+        float Lowest = std::numeric_limits<float>::max();
+        float Highest = std::numeric_limits<float>::lowest();
+    };
+    // The smallest and the largest value that `measure` gives over the live particles.
+    template <class Measure>
+    Extent ExtentOf(Measure measure) const {
+        Extent extent;
+        for (const Particle& p : system.Particles()) {
+            float value = measure(p);
+            extent.Lowest = std::min(extent.Lowest, value);
+            extent.Highest = std::max(extent.Highest, value);
+        }
+        return extent;
+    }
 
     // Members are built in this order and destroyed in reverse. The others are made from the
     // world, so it has to stay first.
@@ -87,6 +108,29 @@
     auto& other = world.GetScene().CreateObject("Trail").AddComponent<ParticleSystem>();
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemAgainWhenItIsReenabled) {
+    system.Main().PlayOnAwake = true;
+    // The setting counts at the moment of enabling; changing it on a live system starts nothing.
+    EXPECT_FALSE(system.IsPlaying());
+    system.SetEnabled(false);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ADisabledSystemHoldsItsParticlesStill) {
+    system.Main().StartSpeed = 1;
+    system.Emit(1);
+    Frames(10);
+    const Particle before = system.Particles()[0];
+    EXPECT_NEAR(before.Position.z, 10 * kFrame, 1e-5f);
+    system.SetEnabled(false);
+    Frames(10);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // Exactly equal: no step has touched them.
+    EXPECT_EQ(system.Particles()[0].Position, before.Position);
+    EXPECT_EQ(system.Particles()[0].RemainingLifetime, before.RemainingLifetime);
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsItsParticlesPerSecondOfPlayback) {
@@ -135,6 +179,31 @@
     EXPECT_EQ(system.ParticleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, ARunThatDoesNotLoopEmitsForItsDurationOnly) {
+    system.Main().Duration = 0.2f;
+    system.Main().Looping = false;
+    system.Emission().RateOverTime = 25;
+    system.Play();
+    Frames(20);
+    int born = system.ParticleCount();
+    // 0.2 s at 25 per second, with one particle of slack for where the first birth falls.
+    EXPECT_NEAR(born, 5, 1);
+    Frames(50);
+    EXPECT_EQ(system.ParticleCount(), born);
+    EXPECT_TRUE(system.IsPlaying()) << "its particles are still alive";
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchedOffHoldsBackTheRateAndTheBursts) {
+    system.Emission().Enabled = false;
+    system.Emission().RateOverTime = 25;
+    Burst(3);
+    Burst(2, 0.11f);
+    system.Play();
+    Frames(50);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, ALoopingRunRepeatsItsBurstsEveryCycle) {
     system.Main().Duration = 0.5f;
     // Halfway between the frame times 0.10 and 0.12, so rounding cannot change which frame fires
@@ -165,6 +234,36 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, TimeCountsFromTheStartOfTheCurrentCycle) {
+    system.Main().Duration = 0.5f;
+    system.Play();
+    EXPECT_EQ(system.Time(), 0);
+    Frames(10);
+    EXPECT_NEAR(system.Time(), 10 * kFrame, 1e-5f);
+    // 0.6 s of playback in all, which is 0.1 s into the second cycle.
+    Frames(20);
+    EXPECT_NEAR(system.Time(), 0.1f, 1e-5f);
+    // A new run starts over.
+    system.Stop();
+    system.Play();
+    EXPECT_EQ(system.Time(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndPlayingGoesOn) {
+    Burst(3);
+    Burst(2, 0.11f);
+    system.Play();
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 3);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_NEAR(system.Time(), kFrame, 1e-5f);
+    // Only the later burst is still to come; a restart would fire the first one again, making 5.
+    Frames(10);
+    EXPECT_EQ(system.ParticleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, TheGravityModifierScalesThePhysicsWorldsGravity) {
     physics.SetGravity({0, -10, 0});
     system.Main().StartSpeed = 0;
@@ -217,6 +316,27 @@
     std::array<Particle, 8> many;
     EXPECT_EQ(system.GetParticles(many), 6);
     EXPECT_EQ(many[5].Position, system.Particles()[5].Position);
+}
+
+TEST_F(ParticleSystemTest, EmitNeedsNoPlayingAndKeepsToMaxParticles) {
+    system.Main().MaxParticles = 6;
+    system.Main().StartSpeed = 1;
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 6);
+    Frames(10);
+    for (const Particle& p : system.Particles()) EXPECT_NEAR(p.Position.z, 10 * kFrame, 1e-5f);
+    EXPECT_FALSE(system.IsPlaying());
+    // Emitted particles take up the room of a burst as well.
+    Burst(10);
+    system.Play();
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 6);
+    // The cap is on the living, so once they are gone there is room again.
+    system.Clear();
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayWithinTheShapesCone) {
@@ -239,6 +359,71 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AConeWithARadiusFillsADiscAcrossItsForward) {
+    object.GetTransform().SetPosition({1, 2, 3});
+    object.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X
+    system.Main().StartSpeed = 4;
+    system.Shape().Radius = 2;
+    system.Emit(200);
+    ASSERT_EQ(system.ParticleCount(), 200);
+    for (const Particle& p : system.Particles()) {
+        EXPECT_NEAR(FromEmitter(p).x, 0, 1e-4f);
+        // At angle 0 all fly straight ahead, wherever on the disc they are born.
+        EXPECT_NEAR(glm::distance(p.Velocity, glm::vec3(4, 0, 0)), 0, 1e-4f);
+    }
+    Extent reach = ExtentOf([&](const Particle& p) { return glm::length(FromEmitter(p)); });
+    EXPECT_LE(reach.Highest, 2 + 1e-4f);
+    EXPECT_GT(reach.Highest, 1.8f) << "the disc is filled to its rim";
+    EXPECT_LT(reach.Lowest, 1) << "and inside it";
+    Extent height = ExtentOf([&](const Particle& p) { return FromEmitter(p).y; });
+    EXPECT_LT(height.Lowest, -1);
+    EXPECT_GT(height.Highest, 1);
+}
+
+TEST_F(ParticleSystemTest, SpheresAndHemispheresSendParticlesStraightOutFromTheirCentre) {
+    object.GetTransform().SetPosition({1, 2, 3});
+    object.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X
+    system.Main().StartSpeed = 3;
+    system.Shape().Radius = 2;
+    for (ShapeType type : {ShapeType::Sphere, ShapeType::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        system.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        system.Shape().Type = type;
+        system.Emit(200);
+        ASSERT_EQ(system.ParticleCount(), 200);
+        for (const Particle& p : system.Particles()) {
+            glm::vec3 out = FromEmitter(p);
+            // Both sides carry the distance as a factor, so nothing is divided by a tiny one.
+            EXPECT_NEAR(glm::distance(p.Velocity * glm::length(out), 3.0f * out), 0, 1e-4f);
+        }
+        Extent reach = ExtentOf([&](const Particle& p) { return glm::length(FromEmitter(p)); });
+        EXPECT_LE(reach.Highest, 2 + 1e-4f);
+        EXPECT_GT(reach.Highest, 1.8f);
+        EXPECT_LT(reach.Lowest, 1);
+        Extent ahead = ExtentOf([&](const Particle& p) { return FromEmitter(p).x; });
+        EXPECT_GT(ahead.Highest, 1);
+        if (type == ShapeType::Sphere) {
+            EXPECT_LT(ahead.Lowest, -1) << "a sphere reaches behind the emitter too";
+        } else {
+            EXPECT_GE(ahead.Lowest, -1e-4f) << "a hemisphere stays ahead of the emitter";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutThicknessParticlesAreBornOnTheRimOrSurface) {
+    system.Shape().Radius = 2;
+    system.Shape().RadiusThickness = 0;
+    for (ShapeType type : {ShapeType::Cone, ShapeType::Sphere, ShapeType::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        system.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        system.Shape().Type = type;
+        system.Emit(200);
+        Extent reach = ExtentOf([&](const Particle& p) { return glm::length(FromEmitter(p)); });
+        EXPECT_NEAR(reach.Lowest, 2, 1e-4f);
+        EXPECT_NEAR(reach.Highest, 2, 1e-4f);
+    }
+}
+
 TEST(LifetimeCurve, JoinsItsKeysByStraightLinesAndHoldsTheEnds) {
     Curve size;
     // Two keys at one age make a step: just below 0.6 the value still runs towards 3, and 0.6
@@ -253,6 +438,18 @@
     }
     EXPECT_EQ(Curve().Evaluate(0.3f), 1) << "no keys change nothing";
     EXPECT_EQ(Gradient().Evaluate(0.3f), glm::vec4(1));
+}
+
+TEST(LifetimeCurve, MixesAlphaWithTheColoursAndHoldsASingleKeyThroughout) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+    Gradient colour;
+    colour.Keys = {{0.25f, red}, {0.75f, blue}};
+    EXPECT_EQ(colour.Evaluate(0), red);
+    EXPECT_NEAR(glm::distance(colour.Evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.75f)), 0, 1e-5f);
+    EXPECT_EQ(colour.Evaluate(1), blue);
+    Curve size;
+    size.Keys.push_back({0.5f, 3});
+    for (float age : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(size.Evaluate(age), 3) << "at " << age;
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifetimeScaleTheStartValuesByAge) {
@@ -320,6 +517,36 @@
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.9f);
     EXPECT_NE(system.Particles()[0].Rotation, system.Particles()[1].Rotation);
+}
+
+TEST_F(ParticleSystemTest, ARangeOfLifetimesSpreadsTheDeathsOverIt) {
+    system.Main().StartLifetime = {0.25f, 0.75f};
+    system.Emit(200);
+    Extent life = ExtentOf([](const Particle& p) { return p.StartLifetime; });
+    EXPECT_GE(life.Lowest, 0.25f - 1e-5f);
+    EXPECT_LE(life.Highest, 0.75f + 1e-5f);
+    Frames(12);  // 0.24 s, just before the first death can come
+    EXPECT_EQ(system.ParticleCount(), 200);
+    Frames(13);  // 0.50 s, the middle of the range
+    EXPECT_GT(system.ParticleCount(), 0);
+    EXPECT_LT(system.ParticleCount(), 200);
+    Frames(13);  // 0.76 s, past the longest life
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ARangeOfAngularVelocitiesTurnsEachParticleAtItsOwn) {
+    system.OverLifetime().AngularVelocity = {90, 180};
+    system.Emit(200);
+    Frames(10);
+    for (const Particle& p : system.Particles()) {
+        EXPECT_NEAR(p.Rotation, p.AngularVelocity * 10 * kFrame, 1e-3f);
+    }
+    // Over 0.2 s the ends of the range turn by 18 and 36 degrees.
+    Extent turn = ExtentOf([](const Particle& p) { return p.Rotation; });
+    EXPECT_GE(turn.Lowest, 18 - 1e-3f);
+    EXPECT_LT(turn.Lowest, 20);
+    EXPECT_GT(turn.Highest, 34);
+    EXPECT_LE(turn.Highest, 36 + 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, DragSlowsParticlesEveryStep) {
@@ -360,5 +587,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFlyInTheUnitsOfAScaledEmitter) {
+    system.Main().Space = SimulationSpace::Local;
+    system.Main().StartSpeed = 3;
+    object.GetTransform().SetPosition({1, 0, 0});
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    system.Emit(1);
+    Frames(10);
+    // 3 * 0.2 = 0.6 of the emitter's units, each of which is 2 long in the world.
+    const Particle& p = system.Particles()[0];
+    EXPECT_NEAR(glm::distance(p.Position, glm::vec3(0, 0, 0.6f)), 0, 1e-4f);
+    glm::vec3 inWorld = glm::vec3(system.SimulationToWorld() * glm::vec4(p.Position, 1));
+    EXPECT_NEAR(glm::distance(inWorld, glm::vec3(1, 0, 1.2f)), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tb::particles
